The dialog test for done tasks covers another workstation holding the task only when the hold ends before the user presses OK again. In practice the other workstation may keep the task longer, and the user may try once more and then give up. Please cover that course: a second OK while the task is still held should be refused in German like the first, the dialog should come back with the typed text, and cancelling should leave the single stored task as it was. Otherwise a lost input or an unwanted write on this path would go unnoticed.

The existing test drives the task dialog through a `ScopedModalPresenter`. In the held case, its second dialog calls `other.Release()` and then clicks `btnOk`. After that the test expects `presenter.Count()` to be 2 and the stored subject to be "Rechnung schreiben!". So a second OK always meets a free row, and the held case always ends with a successful save.

That leaves two steps of a real user without a check. One is pressing OK again while the other workstation still has the row, which has to run into the lock once more. The other is cancelling after such a refusal, which must not write the typed text. The second refusal deserves its own check because it starts from an object whose save has already failed once. If that failure left the object looking clean, the next OK could close the dialog silently and the user would believe the task was stored.

I want one scenario that covers both steps: type, hold, OK, refused; OK again, refused again; Cancel. The alternative is to make the existing loop handle more variants, but its callback already branches on `held` and on the round, and a further branch would make it hard to follow. The loop also reuses one database module for all its passes, so a task given up in one pass could influence the next through the cached list. A separate `TEST_F` gets a fresh database and a fresh module, and the existing cases keep their checks unchanged.

Both tests have to open the dialog in the same way: focus the first object of `vlvList`, call `UpdateActions()`, find the toolbar button of `actEditListItem` and click it. I move these steps into a fixture member next to `openTasks()`, so that the way into the dialog stands once. In the existing test the focusing then happens just before the click instead of before the presenters are set up. That should make no difference, since selecting a row and updating actions probably show no dialog or message. `ASSERT_TRUE(edit)` now leaves only the helper when it fails, but the failure is still recorded, and the check on `presenter.Count()` would fail as well.

Take the stored subject "Rechnung schreiben" and the input "Rechnung schreiben!". In the present held case the row is released in the second dialog, two dialogs appear and the row ends as "Rechnung schreiben!". In the new scenario the row stays held through three dialogs, the third one is cancelled, and the row must still read "Rechnung schreiben" after `Release()`. I read it after the release so that the final check runs with no change open at the other workstation. I also expect exactly one row in AUFGABE, which rules out the input being stored as a second task.

The check for the second refusal must not be satisfied by the first one. `messages.Requests().last()` alone would still return the old refusal if the second OK produced no message at all. I therefore remember how many messages were seen in each round and assert that the number has grown before I look at the last one. I do not fix the exact number for the second round: the question about the done task probably comes up again, but this scenario is about the refusal.

The answers follow a simple rule: "Ja" wherever it is offered, otherwise the default button. The exception for the reload question in the existing test is not needed, because no row is deleted here. If cancelling asks whether to discard the input, "Ja" lets it go, which is what this user wants. `TQuestionAnswers` still checks the default button of every question it meets.

`ShortLockWait` limits each waiting save to one second, so the two refusals cost about two seconds. The comment at the top of the file says only that a held task is stored once it is free, so it has to mention the repeated refusal and the giving up as well.

@@ -2,7 +2,8 @@
 // holds the task (the save waits a second, then gives up) or has deleted it. The refusal is
 // German (for the deleted task: the question to reload it, "Nein" by default, which keeps the
 // input), the dialog opens again with the input and the stored task is as it was; a held task is
-// stored once it is free.
+// refused again while it stays held, left as stored when the user gives up, and stored once it
+// is free.
 #include "QuestionDefaults.h"
 #include "ReportTestSupport.h"
 #include "SaveFailures.h"
@@ -63,6 +64,16 @@
         FMain->SideBarItemClick(AufgabenTag);
         return qobject_cast<TfrmAufgaben *>(FMain->CurrentModule());
     }
+    /// Selects the first task of the list and clicks the edit button of the toolbar.
+    void editFirstTask(TfrmAufgaben &module)
+    {
+        TfmCustomListFrame *frame = module.fmAufgaben;
+        frame->vlvList->SetFocusedObject(frame->vlvList->ObjectAt(0), true);
+        frame->UpdateActions();
+        QWidget *edit = frame->tbToolbar->widgetForAction(frame->actEditListItem);
+        ASSERT_TRUE(edit);
+        QTest::mouseClick(edit, Qt::LeftButton);
+    }
 
     TTestSettings Settings;
     TTestClock Clock { Heute + EncodeTime(9, 30) };
@@ -83,9 +94,6 @@
         const QString oid = storeDoneTask(u"Rechnung schreiben"_s);
         auto *module = openTasks();
         ASSERT_NE(module, nullptr);
-        TfmCustomListFrame *frame = module->fmAufgaben;
-        frame->vlvList->SetFocusedObject(frame->vlvList->ObjectAt(0), true);
-        frame->UpdateActions();
         TOtherWorkstation other(DatabaseName());
         // "Ja" to saving; the question whether to reload a task deleted elsewhere gets its
         // default "Nein", which keeps the input
@@ -123,9 +131,7 @@
             other.Release();
             ClickButton(d.btnOk);
         });
-        QWidget *edit = frame->tbToolbar->widgetForAction(frame->actEditListItem);
-        ASSERT_TRUE(edit);
-        QTest::mouseClick(edit, Qt::LeftButton);
+        editFirstTask(*module);
         EXPECT_EQ(presenter.Count(), 2) << Texts(messages).join(u"|"_s).toStdString();
         if (held)
             EXPECT_EQ(Scalar(betreff, oid), u"Rechnung schreiben!"_s);
@@ -134,3 +140,39 @@
         FMain.reset();
     }
 }
+
+TEST_F(TermineQuestions, ADoneTaskStillHeldIsRefusedAgainAndGivingUpLeavesItAsStored)
+{
+    const auto wait = ShortLockWait();
+    Exec(u"delete from AUFGABE"_s);
+    const QString oid = storeDoneTask(u"Rechnung schreiben"_s);
+    auto *module = openTasks();
+    ASSERT_NE(module, nullptr);
+    TOtherWorkstation other(DatabaseName());
+    TQuestionAnswers messages(
+        [](const MessageRequest &r) { return r.Buttons.contains(mrYes) ? mrYes : r.DefaultButton; });
+    qsizetype seen = 0;
+    int round = 0;
+    ScopedModalPresenter presenter([&](QDialog &dialog) {
+        auto &d = dynamic_cast<TfrmAufgabe &>(dialog);
+        if (round++ == 0) {
+            TypeInto(d.edtBetreff, u"Rechnung schreiben!"_s);
+            other.Hold(u"AUFGABE"_s, oid);
+            ClickButton(d.btnOk);
+            return;
+        }
+        ASSERT_GT(messages.Requests().size(), seen) << "each OK is refused with a message of its own";
+        seen = messages.Requests().size();
+        ExpectGermanRefusal(messages.Requests().last(), TSaveFailure::RowHeldElsewhere);
+        EXPECT_EQ(d.edtBetreff->Text(), u"Rechnung schreiben!"_s) << "the input is shown again";
+        if (round == 2)
+            ClickButton(d.btnOk); // still held
+        else
+            ClickButton(d.btnCancel);
+    });
+    editFirstTask(*module);
+    EXPECT_EQ(presenter.Count(), 3) << Texts(messages).join(u"|"_s).toStdString();
+    other.Release();
+    EXPECT_EQ(Scalar(u"select BETREFF from AUFGABE where OID = :P1"_s, oid), u"Rechnung schreiben"_s);
+    EXPECT_EQ(Count(u"AUFGABE"_s), 1);
+}
